Rework how the picture viewer draws a bitmap so that each colour depth it supports is described in one place. Today the screen mode, the palette choice and the pixel decoding for a depth are decided in separate spots that have to agree, and a depth missed by the decoding would silently draw blank rows. The row reading also works out its sizes separately for two cases, and reserves about 64 KB even for a picture of a few short rows. The buffer should fit what is read. Pictures, labels, palettes and reported outcomes must stay as they are.

What the viewer knows about a colour depth is spread over three functions. `mode_for_depth` maps 1, 4, 8 and 24 bits per pixel to a display mode, `load_palette` compares `bits_per_pixel` with 24 to choose the grey ramp, and `decode_row` switches over the same four numbers again to unpack pixels. Nothing ties these lists together, so whoever changes one has to remember the other two.

The weak point is the `default` branch in `decode_row`, which does nothing. It is harmless now, because `show_picture` returns as soon as `mode_for_depth` has no mode for the depth. If somebody added a depth to `mode_for_depth` alone, though, the mode would change, the palette would load, and every row would be plotted from an index array that starts as zeros. The result would be a blank picture with no compiler complaint, which is a poor way to learn that a second list exists.

I want one table with an entry per supported depth, holding the number of bits, the display mode, where the palette comes from and the function that unpacks a row. An aggregate listing four fields makes a missing piece easy to see when reading it. `show_picture` then looks the depth up once and passes the relevant parts to the functions that need them.

The alternative closest to the present code is to keep the switches and make `decode_row` report an unknown depth. That only turns a silent mismatch into a noisy one, while the three lists would still have to be kept in step. A class hierarchy with virtual functions would also work, but four stateless entries do not justify objects. A plain function pointer in a `constexpr` array fits the existing style, which already builds the grey lookup at compile time.

The split of `decode_row` needs care only in that each of the four loops must keep its arithmetic. For 1 bit per pixel the most significant bit stays leftmost, so a byte of 0xA0 gives 1, 0, 1, 0, 0, 0, 0, 0 both ways. For 4 bits the high nibble stays the left pixel, so 0x3C gives 3 and then 12. A 24-bit pixel with the bytes 10, 20 and 33 sums to 63 and still gets grey index 21. The 8-bit case remains a plain copy.

The palette choice becomes a named two-way value instead of a comparison with 24. `load_palette` has no other use for the number at that point: it needs to know whether to build the ramp, not why. The ramp itself is untouched, so index 255 still gets level 63 in all three components. The other branch goes on reading the file's colour table through the header, which is why the header stays a parameter.

The second awkward part is in `draw_pixels`, where `whole_rows` is tested three times: for the number of rows in a block, for the size of the buffer and for the length of each read. The last two tests are unnecessary. A read of n rows spans n - 1 full strides plus `visible_row_bytes`, and for one row that is simply `visible_row_bytes`, which is exactly what the single-row branch spells out by hand. One small local function can therefore give the length in both cases, leaving only the row count to depend on `whole_rows`.

The buffer is also larger than it needs to be. `rows_per_block` is `read_block_bytes / stride` whatever the picture's height, and the vector is sized from it. With a stride of 4, one visible byte per row and 8 visible rows, the present lines compute 16384 rows and allocate 65536 bytes. The loop then takes the smaller of 16384 and 8 and reads 4 times 7 plus 1, so 29 bytes. Limiting `rows_per_block` to `visible_rows` makes it 8 and the buffer 29 bytes, while the read itself is the same 29 bytes.

That limit cannot change the sequence of reads. The loop starts at `visible_rows - 1` and takes `std::min(rows_per_block, y + 1)`, so the first block never had more than `visible_rows` rows anyway. If the limit takes effect, one read covers all the visible rows; if it does not, `rows_per_block` has the value it has today. With a stride of 320 and 480 visible rows, for instance, it stays at 204, and the reads cover 204, 204 and 72 rows as before.

A wide picture exercises the other branch. With a stride of 20000 and 320 visible bytes per row, the hidden part is 19680 bytes, more than the 8 KB limit, so `whole_rows` is false. `rows_per_block` is then 1, and both the buffer and each read are 320 bytes, now as well as after the change. The offset still advances by a full stride after each row, so the hidden bytes are still skipped.

Sizing the buffer by the same function as the reads means that it no longer includes the padding after the last row of a full block. That is safe because the decoders only touch the visible bytes: the last row starts at n - 1 strides and the buffer goes on for `visible_row_bytes` from there. A partial final block has fewer rows than `rows_per_block` and so needs less. The comment on `read_block_bytes` should call it an upper bound, since small pictures no longer get a buffer of about that size.

What callers get should not move. `show_picture` still fills `outcome.mode` before switching the screen, and an unsupported depth such as 16 still returns early with the outcome collected so far, since the lookup gives a null pointer where there used to be an empty optional. The fuzzer uses the returned `PictureOutcome`, so I keep that type and both signatures of `show_picture` alone. The new types and functions are private to this source file.

The lookup is a linear search over four entries, done once per picture, so anything cleverer would be wasted. Calling the decoder through a pointer happens once per row, where the present code runs a switch once per row, so the cost should be comparable; I would not claim a gain in speed from this. The benefit is in the structure and in the smaller buffer.

Tests should pin down the screen rather than the new helpers. I would show a small picture of each of the four depths and check the mode, a few palette entries and the pixels, including a width that is odd at 4 bits and not a multiple of 8 at 1 bit. A byte source that records its reads could check that a picture of a few rows is fetched in one read ending at its last visible byte, and that a very wide one is read a row at a time. A 16-bit header should still leave `outcome.mode` as `Text`.

@@ -11,7 +11,7 @@
 namespace trevalo {
 namespace {
 
-// Rows are read in blocks of about this size, so a picture costs a handful of reads.
+// Rows are read in blocks of at most this size, so a picture costs a handful of reads.
 constexpr std::uint64_t read_block_bytes = 64 * 1024;
 // Hidden bytes at the end of a row that are still read along rather than skipped with a new read.
 constexpr std::uint64_t longest_skipped_read_bytes = 8 * 1024;
@@ -26,19 +26,22 @@
     return indexes;
 }();
 
-std::optional<DisplayMode> mode_for_depth(int bits_per_pixel) {
-    switch (bits_per_pixel) {
-        case 1:
-            return DisplayMode::Vga11h;
-        case 4:
-            return DisplayMode::Vga12h;
-        case 8:
-        case 24:
-            return DisplayMode::Vga13h;
-        default:
-            return std::nullopt;
-    }
-}
+// Where the palette of a depth comes from.
+enum class PaletteSource : std::uint8_t {
+    ColourTable,  // the table in the file, for pixels that are colour indexes
+    GreyRamp,     // 256 entries from black to white, for pixels that hold their own colour
+};
+
+// Turns the first bytes of one file row into the colour indexes of its visible pixels.
+using RowDecoder = void (*)(const std::uint8_t* row, std::span<std::uint8_t> indexes);
+
+// How the pictures of one depth are shown.
+struct PixelDepth {
+    int bits_per_pixel;
+    DisplayMode mode;
+    PaletteSource palette;
+    RowDecoder decode_row;
+};
 
 // The viewer's mode change always leaves a blank screen and the mode's default palette, even when
 // that mode is active already. Drawing relies on it: pixels it does not read are index 0.
@@ -50,8 +53,9 @@
     }
 }
 
-void load_palette(VgaScreen& screen, PictureBytes& bytes, const BitmapHeader& header) {
-    if (header.bits_per_pixel == 24) {
+void load_palette(VgaScreen& screen, PictureBytes& bytes, const BitmapHeader& header,
+                  PaletteSource source) {
+    if (source == PaletteSource::GreyRamp) {
         for (int index = 0; index < 256; ++index) {
             const auto level = static_cast<std::uint8_t>(index / 4);
             screen.set_palette(static_cast<std::uint8_t>(index), Rgb6{level, level, level});
@@ -65,43 +69,58 @@
     }
 }
 
-// Turns the first bytes of one file row into the colour indexes of its visible pixels.
-void decode_row(int bits_per_pixel, const std::uint8_t* row, std::span<std::uint8_t> indexes) {
-    const std::size_t count = indexes.size();
-    switch (bits_per_pixel) {
-        case 24:
-            for (std::size_t x = 0; x < count; ++x) {
-                const std::uint8_t* pixel = row + 3 * x;
-                indexes[x] =
-                    grey_index_of_sum[static_cast<std::size_t>(pixel[0] + pixel[1] + pixel[2])];
-            }
-            break;
-        case 8:
-            std::copy_n(row, count, indexes.begin());
-            break;
-        case 4:
-            // The high nibble is the left pixel.
-            for (std::size_t x = 0; x < count; ++x) {
-                const std::uint8_t byte = row[x / 2];
-                indexes[x] = static_cast<std::uint8_t>((x % 2 == 0) ? (byte >> 4) : (byte & 0x0F));
-            }
-            break;
-        case 1:
-            // The most significant bit is the leftmost pixel.
-            for (std::size_t x = 0; x < count; ++x) {
-                indexes[x] = static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
-            }
-            break;
-        default:
-            break;
-    }
+// 1 bit per pixel: the most significant bit is the leftmost pixel.
+void decode_bits(const std::uint8_t* row, std::span<std::uint8_t> indexes) {
+    for (std::size_t x = 0; x < indexes.size(); ++x) {
+        indexes[x] = static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+    }
+}
+
+// 4 bits per pixel: the high nibble is the left pixel.
+void decode_nibbles(const std::uint8_t* row, std::span<std::uint8_t> indexes) {
+    for (std::size_t x = 0; x < indexes.size(); ++x) {
+        const std::uint8_t byte = row[x / 2];
+        indexes[x] = static_cast<std::uint8_t>((x % 2 == 0) ? (byte >> 4) : (byte & 0x0F));
+    }
+}
+
+// 8 bits per pixel: each byte is a colour index already.
+void decode_bytes(const std::uint8_t* row, std::span<std::uint8_t> indexes) {
+    std::copy_n(row, indexes.size(), indexes.begin());
+}
+
+// 24 bits per pixel: blue, green and red, shown as the grey of their mean.
+void decode_colours(const std::uint8_t* row, std::span<std::uint8_t> indexes) {
+    for (std::size_t x = 0; x < indexes.size(); ++x) {
+        const std::uint8_t* pixel = row + 3 * x;
+        indexes[x] = grey_index_of_sum[static_cast<std::size_t>(pixel[0] + pixel[1] + pixel[2])];
+    }
+}
+
+// The depths that can be shown.
+constexpr std::array<PixelDepth, 4> shown_depths{{
+    {1, DisplayMode::Vga11h, PaletteSource::ColourTable, decode_bits},
+    {4, DisplayMode::Vga12h, PaletteSource::ColourTable, decode_nibbles},
+    {8, DisplayMode::Vga13h, PaletteSource::ColourTable, decode_bytes},
+    {24, DisplayMode::Vga13h, PaletteSource::GreyRamp, decode_colours},
+}};
+
+// The entry of a depth, or null for a depth that cannot be shown.
+const PixelDepth* find_depth(int bits_per_pixel) {
+    for (const PixelDepth& depth : shown_depths) {
+        if (depth.bits_per_pixel == bits_per_pixel) {
+            return &depth;
+        }
+    }
+    return nullptr;
 }
 
 // Draws the rows bottom-up as they come in the file. Only what can reach the screen is read: the
 // rows above its bottom edge and the bytes left of its right edge. Everything else would be plotted
 // off screen, and what lies past the end of the file reads as zeros, which would plot index 0 over
 // the index 0 the mode change left, so skipping either changes no pixel.
-void draw_pixels(VgaScreen& screen, PictureBytes& bytes, const BitmapHeader& header) {
+void draw_pixels(VgaScreen& screen, PictureBytes& bytes, const BitmapHeader& header,
+                 RowDecoder decode_row) {
     if (header.width_pixels <= 0 || header.height_pixels <= 0) {
         return;
     }
@@ -129,24 +148,22 @@
     // only as far as they are shown, one read per row, as that costs less than reading past it.
     const bool whole_rows =
         stride <= read_block_bytes && stride - visible_row_bytes <= longest_skipped_read_bytes;
-    const int rows_per_block = whole_rows ? static_cast<int>(read_block_bytes / stride) : 1;
-    const std::size_t block_bytes =
-        whole_rows ? static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows_per_block)
-                   : visible_row_bytes;
-    std::vector<std::uint8_t> block(block_bytes);
+    const int rows_per_block =
+        whole_rows ? std::min(static_cast<int>(read_block_bytes / stride), visible_rows) : 1;
+    // A read ends at the last visible byte of its last row, however many rows it spans.
+    const auto read_size = [&](int rows) {
+        return static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows - 1) +
+               visible_row_bytes;
+    };
+    std::vector<std::uint8_t> block(read_size(rows_per_block));
     std::array<std::uint8_t, widest_screen_pixels> indexes{};
     const std::span<std::uint8_t> row_indexes = std::span(indexes).first(visible_columns);
 
     for (int y = visible_rows - 1; y >= 0 && row_offset < end;) {
         const int rows = std::min(rows_per_block, y + 1);
-        const std::size_t read_bytes =
-            whole_rows ? static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows - 1) +
-                             visible_row_bytes
-                       : visible_row_bytes;
-        bytes.read_at(row_offset, std::span(block).first(read_bytes));
+        bytes.read_at(row_offset, std::span(block).first(read_size(rows)));
         for (int row = 0; row < rows; ++row, --y) {
-            decode_row(header.bits_per_pixel, block.data() + static_cast<std::size_t>(row) * stride,
-                       row_indexes);
+            decode_row(block.data() + static_cast<std::size_t>(row) * stride, row_indexes);
             screen.plot_row(0, y, row_indexes);
         }
         row_offset += stride * static_cast<std::uint64_t>(rows);
@@ -214,14 +231,14 @@
             console.print_line(outcome.label);
         }
     }
-    const std::optional<DisplayMode> mode = mode_for_depth(header->bits_per_pixel);
-    if (!mode) {
+    const PixelDepth* const depth = find_depth(header->bits_per_pixel);
+    if (!depth) {
         return outcome;
     }
-    outcome.mode = *mode;
-    set_graphics_mode(console, *mode);
-    load_palette(console.vga_screen(), bytes, *header);
-    draw_pixels(console.vga_screen(), bytes, *header);
+    outcome.mode = depth->mode;
+    set_graphics_mode(console, depth->mode);
+    load_palette(console.vga_screen(), bytes, *header, depth->palette);
+    draw_pixels(console.vga_screen(), bytes, *header, depth->decode_row);
     return outcome;
 }
 
